The window tests act in the middle of a search three times, and each time they build the same zero-interval timer and busy-tick count by hand. The closing solve test never says whether its moment inside the search came. Two things a player can do around a running solve have no case here: asking for a redo while it runs, and solving again after STOP. Please give the tests one shared way to act inside a search, have each such test check that the action took place, and cover both missing cases. The existing checks must stay as strict as they are.

A click on the solve button does not return until the search is over, so a test that wants to do something during the search needs code that the search itself lets run. The present tests get it from a `QTimer` with interval 0, whose slot asks `IsBusy()`, counts the ticks that find the model busy and acts on the third. This is written out in the STOP test, in the closing solve test and in the closing generation test.

The copies are already drifting apart. The STOP test returns early on `!w.Model().IsBusy() || ++busyTicks != 3`, while the two closing tests use `w.Model().IsBusy() && ++busyTicks == 3`. The two conditions mean the same, but a reader has to work that out, and the explanation of why later ticks are harmless stands in only one of them.

The checks differ too. The STOP test verifies `busyTicks >= 3`, and so does the generation test, but the closing solve test counts the ticks and never checks the count. It would still fail if the third tick never came, because the window would still be visible. However, the failure would point at the window, when the real cause is a search that ended too soon.

Two new cases would mean two more copies of that timer, so I want the mechanism in one place first. I put a small class, `DuringSearch`, beside the other helpers of the anonymous namespace. It takes the window and a step, starts its own timer, runs the step on the third busy tick, and answers through `Ran()` whether that tick was reached. The rule about the count, with its explanation, then stands once.

I considered a plain function that also performs the click, but the tests click different widgets: the solve button in two of them and a radio button in the generation test. The STOP test also installs its `WatchEnd` hook between preparing the step and clicking. An object that is armed first and asked afterwards fits all of these without parameters for the click.

The counting has to behave exactly as now. Suppose the ticks find the model idle, idle, busy, busy, busy and busy. In the present STOP test the `||` stops the increment on the first two, the count then goes 1, 2, 3, 4, and the body runs at 3 only. In `Tick()` the `&&` skips the increment on the idle ticks in the same way, so the step also runs once, at 3, and `Ran()` is true from then on.

Now take a search that is over after two busy ticks. In the present closing solve test the count stays at 2, the close never happens, and the first thing to fail is `QVERIFY(!w.Form->isVisible())`. With the shared class `Ran()` is false, and I check it directly after the click, so the failure names the cause. No check is loosened by this: the visibility check and those after it stay.

One difference needs thought: the present tests call `pump.stop()` after the click, whereas the new object keeps its timer until the end of the test. That is safe, because a tick that finds the model idle does nothing, and once the count is past 3 even a busy tick does nothing. The object is declared after the window in each test, so it is destroyed first, and its reference to the window stays valid for its whole life. A check that fails and returns early also leaves no timer running.

Re-entrancy is the other point. A step that sends clicks may let events run, so the timer may fire again from inside the step. The count is raised before the step is called, so a nested tick makes it 4 and cannot start the step a second time. This is how the present code works, and I keep that order.

The two tests with the long solve also share three set-up lines: the edit that puts `Unsolvable5x5()` in place, `ShowCase()` and `ShowPlay()`. With the new cases there would be four copies, so they become `ShowLongSolve`. I leave the construction of `GuiWindow` in each test, so that the word lists a test depends on can still be read there.

For the redo case, `CanRedo()` and `Redo()` are documented in the model as refused while a search runs, and `CanRedo()` tests `IsBusy()` first. A careless test would pass for the wrong reason, since a fresh history has nothing to redo anyway. I therefore type an `a`, undo it, and verify before the search that `CanRedo()` is true and that `GridLetters` is back to its 25 dots. The long search then starts from the same empty grid as in the other tests.

Inside the step the redo case reads `CanRedo()`, notes the pool and the grid letters, calls `Redo()` and compares both again before it clicks STOP. Comparing within a single step matters, because the search might have letters of its own placed at that moment, so fixed expected strings would be a guess. If the redo went through, the A would probably leave the pool for the grid and `puzzleKept` would be false.

For solving again after STOP, the danger is a stop flag that outlives its search, which would make the next solve end at once. The new case stops the first solve, verifies `StopRequested()`, keeps the test count and clicks the solve button again with the same `DuringSearch` object still alive. Its count has already reached 3, so nothing interrupts the second run. The flag must then be down, and the boxes must be the stop message with the first count, followed by "No solution found".

I also require the second run to make more tests than the stopped one. I don't demand a particular total, because the case is about the second run reaching its end, and the message already shows that. The expected messages go into a local vector, since a braced list with a comma in it would be split into separate arguments by the `QCOMPARE` macro. All of this stays within the test code, and the program's behaviour is untouched.

@@ -44,6 +44,47 @@
     };
 }
 
+// Puts a puzzle without a solution on the play page. With the shipped Large list its search runs
+// long enough for a test to act in the middle of it.
+void ShowLongSolve(GuiWindow& w)
+{
+    w.Edit([](Game& g) { g.State.CurrentCase = Unsolvable5x5(); });
+    w.Model().ShowCase();
+    w.ShowPlay();
+}
+
+// Runs `step` once from inside a search, through the search's own message pump. It is made before
+// the click that starts the search and must not outlive the window.
+class DuringSearch {
+public:
+    DuringSearch(GuiWindow& w, std::function<void()> step) : m_window(w), m_step(std::move(step))
+    {
+        m_pump.setInterval(0);
+        QObject::connect(&m_pump, &QTimer::timeout, [this] { Tick(); });
+        m_pump.start();
+    }
+
+    // False when the search was over before the step's turn came: the test then proves nothing.
+    bool Ran() const { return m_busyTicks >= kStepTick; }
+
+private:
+    static constexpr int kStepTick = 3;
+
+    void Tick()
+    {
+        // Only ticks during a search are counted, as the increment is skipped while the model is
+        // idle. Later ticks go past the step's and do nothing, even those fired from within the
+        // step or during a second search.
+        if (m_window.Model().IsBusy() && ++m_busyTicks == kStepTick)
+            m_step();
+    }
+
+    GuiWindow& m_window;
+    std::function<void()> m_step;
+    int m_busyTicks = 0;
+    QTimer m_pump;
+};
+
 }  // namespace
 
 // A click on the solve button returns only when the search is over. What happens during it is
@@ -79,9 +120,7 @@
     void stopDuringALongSolve()
     {
         GuiWindow w("@Full.Dic", "@Full.Dic");
-        w.Edit([&](Game& g) { g.State.CurrentCase = Unsolvable5x5(); });
-        w.Model().ShowCase();
-        w.ShowPlay();
+        ShowLongSolve(w);
         auto* search = w.Find<QPushButton>("SearchBtn");
         auto* stop = w.Find<QWidget>("StopPanel");
         auto* box = w.Find<QLineEdit>("Available");
@@ -94,16 +133,8 @@
         QVERIFY(whole > 1000);
 
         // Again, and STOP is clicked from inside the search's message pump.
-        int busyTicks = 0;
         bool coveredButton = false, boxReadOnly = false, gridIgnored = false;
-        QTimer pump;
-        pump.setInterval(0);
-        connect(&pump, &QTimer::timeout, [&] {
-            // Only ticks during the search are counted, as the increment is skipped while the
-            // model is idle. The rest runs once, on the third such tick; later ticks go past 3 and
-            // return here, even those fired from within the clicks below.
-            if (!w.Model().IsBusy() || ++busyTicks != 3)
-                return;
+        DuringSearch step(w, [&] {
             coveredButton = stop->isVisible() && stop->geometry().topLeft() == search->geometry().topLeft() &&
                             stop->geometry().contains(search->geometry());
             boxReadOnly = box->isReadOnly();
@@ -113,16 +144,14 @@
             gridIgnored = w.Case().FillLetters == pool && w.Prompter.Beeps == 0;
             QTest::mouseClick(stop, Qt::LeftButton);
         });
-        pump.start();
         Behind seen;
         std::string finalTests;
         WatchEnd(w, "Search stopped after ", seen, finalTests);
         QTest::mouseClick(search, Qt::LeftButton);
-        pump.stop();
 
         QVERIFY(seen.panelHidden);
         QCOMPARE(seen.tests.toStdString(), finalTests);
-        QCOMPARE(busyTicks >= 3, true);
+        QVERIFY(step.Ran());
         QVERIFY(coveredButton);
         QVERIFY(boxReadOnly);
         QVERIFY(gridIgnored);
@@ -141,28 +170,64 @@
         QCOMPARE(w.Case().FillLetters, std::string("AACDEEGGHHIKNOOOPRRSSTTUU"));
     }
 
+    void aStoppedSolveRunsToItsEndTheNextTime()
+    {
+        GuiWindow w("@Full.Dic", "@Full.Dic");
+        ShowLongSolve(w);
+        auto* search = w.Find<QPushButton>("SearchBtn");
+        DuringSearch step(w, [&] { QTest::mouseClick(w.Find<QWidget>("StopPanel"), Qt::LeftButton); });
+        QTest::mouseClick(search, Qt::LeftButton);
+        QVERIFY(step.Ran());
+        QVERIFY(w.Model().Search().StopRequested());
+        const std::int64_t stopped = w.Model().Search().Tests();
+
+        // The step has had its one turn, so nothing interrupts this run. A stop request left over
+        // from the first one would end it early, with the stop message again.
+        QTest::mouseClick(search, Qt::LeftButton);
+        QVERIFY(!w.Model().Search().StopRequested());
+        const std::vector<std::string> said{SearchStoppedMessage(stopped).Filled(), "No solution found"};
+        QCOMPARE(w.Prompter.Informs, said);
+        QVERIFY(w.Model().Search().Tests() > stopped);
+    }
+
+    void redoIsRefusedDuringASolve()
+    {
+        GuiWindow w("@Full.Dic", "@Full.Dic");
+        ShowLongSolve(w);
+        // A letter placed and taken back leaves a move to redo on an empty grid. Without one, a
+        // refusal could not be told from an empty history.
+        w.Type("a");
+        w.Model().Undo();
+        QVERIFY(w.Model().CanRedo());
+        QCOMPARE(w.Case().GridLetters, Unsolvable5x5().GridLetters);
+
+        bool canRedo = true, puzzleKept = false;
+        DuringSearch step(w, [&] {
+            canRedo = w.Model().CanRedo();
+            const std::string pool = w.Case().FillLetters, letters = w.Case().GridLetters;
+            w.Model().Redo();
+            puzzleKept = w.Case().FillLetters == pool && w.Case().GridLetters == letters;
+            QTest::mouseClick(w.Find<QWidget>("StopPanel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(w.Find<QPushButton>("SearchBtn"), Qt::LeftButton);
+        QVERIFY(step.Ran());
+        QVERIFY(!canRedo);
+        QVERIFY(puzzleKept);
+    }
+
     void closingTheWindowEndsARunningSolve()
     {
         GuiWindow w("@Full.Dic", "@Full.Dic");
-        w.Edit([&](Game& g) { g.State.CurrentCase = Unsolvable5x5(); });
-        w.Model().ShowCase();
-        w.ShowPlay();
+        ShowLongSolve(w);
         QTest::mouseClick(w.Find<QPushButton>("SearchBtn"), Qt::LeftButton);
         const std::int64_t whole = w.Model().Search().Tests();
         // Drops the first run's message, so that the check for silence at the end sees the second
         // run alone.
         w.Prompter.Informs.clear();
 
-        QTimer pump;
-        pump.setInterval(0);
-        int busyTicks = 0;
-        connect(&pump, &QTimer::timeout, [&] {
-            if (w.Model().IsBusy() && ++busyTicks == 3)
-                w.Form->close();   // nothing unsaved: no question
-        });
-        pump.start();
-        QTest::mouseClick(w.Find<QPushButton>("SearchBtn"), Qt::LeftButton);
-        pump.stop();
+        DuringSearch step(w, [&] { w.Form->close(); });   // nothing unsaved: no question
+        QTest::mouseClick(w.Find<QPushButton>("SearchBtn"), Qt::LeftButton);
+        QVERIFY(step.Ran());
         QVERIFY(!w.Form->isVisible());
         // Closing ends the search by the same stop request, after which the solve click returns.
         // The window is hidden by then, and the lower test count shows that the search did not run
@@ -182,19 +247,11 @@
         // thing that ends it.
         w.Prompter.OnShow = [&](const std::string&) { w.Prompter.Answers.push_back(Answer::Yes); };
         w.Prompter.OptionsAnswers.push_back([] { return true; });   // 3 x 3
-        QTimer pump;
-        pump.setInterval(0);
-        int busyTicks = 0;
-        connect(&pump, &QTimer::timeout, [&] {
-            if (w.Model().IsBusy() && ++busyTicks == 3)
-                w.Form->close();
-        });
-        pump.start();
+        DuringSearch step(w, [&] { w.Form->close(); });
         QTest::mouseClick(w.Find<QRadioButton>("OpsGrp1Item1"), Qt::LeftButton);
-        pump.stop();
         // Shows that the close did happen in the middle of a running generation and not before or
         // after it.
-        QVERIFY(busyTicks >= 3);
+        QVERIFY(step.Ran());
         QVERIFY(!w.Form->isVisible());
         QVERIFY(!w.Model().IsBusy());
         QVERIFY(w.Prompter.Informs.empty());
